The drawing checks for the book can pass on a book that is drawn wrongly. With the book at rest, no pixel right of the spine is probed, so a next page showing through there goes unnoticed. The overlay is only checked over the desk, not over the page. The play button's hover check also passes if the button animates without the pointer, and its resting check relies on wherever the pointer was left. Please make the checks catch these cases, and have every colour check report the pixel, the colour found and the colour expected when it fails.

I start from what the resting-book check proves. Page 1 has a solid kRed face 767 pixels wide, and page 2 has a kGreen one. After DrawBook the test probes x offsets 30 and 383 from BoardX for red, and BoardX - 1 for not red. The turn test places the fold with 383.8 * (u + 1.0), which puts the spine at about offset 383.8. Both red probes are therefore on the left half, and nothing looks at the right half while the book is at rest.

That gap weakens the turn test as well. It expects kGreen beyond the fold, at fold + 20 and at BoardX + 710, but it never establishes that those places are red before the turn starts. Suppose the drawing always put the next page on the right half beyond some column. The resting probes at 30 and 383 would still read red, the two probes beyond the fold would still read green, and both tests would pass on a visibly broken book.

With numbers, take such a faulty book on a 32-bit screen. Under the present lines the resting probe at offset 383 reads FFD01010 and passes. With a new probe at offset 710, the faulty book gives FF10C020 where FFD01010 is wanted. The red channel differs by 192, far beyond the tolerance of 8 in Near, so the check fails as it should. A correct book gives FFD01010 there and passes.

For the turn test I want the control in the same test, at the same pixels, just before TurnTo(2). With u at 0.7, the fold is at offset 652 and the first probe beyond it is at offset 672. Drawing once at rest and expecting red at 672 and 710, then green at both after the turn has begun, ties the green to the turn itself. This means u, y and fold have to be computed before TurnTo, while the values written to mCurlX and mCurlLift stay as they are.

The overlay has a similar hole. It is a 20 by 20 picture, probed at (5, 5) and (25, 25), and the comment itself says the first probe is over the desk. A draw order that put the overlay above the desk but below the book would pass. Page declares its Draw as the desk, the book, the menu and the overlay, so covering the book is the intended behaviour and worth pinning down.

I keep the small overlay and its two checks, because they show where the picture ends. Then I draw a second time with an overlay of BoardX + 60 by BoardY + 60. The pixel at BoardX + 30, BoardY + 1, which was red a moment before, must now show the overlay's colour, while the page's middle must still be red. Sizing it from the board avoids assuming where the configuration places the book.

The hover test has two problems. It calls the button resting without saying where the pointer is, so the result depends on whatever position start-up left in mLastMouseX and mLastMouseY. It also calls UpdateF only once before looking for kBlue, and then allows up to 100 updates with the pointer on the button. If mPlayFrame advanced by 0.1 per update regardless of the pointer, the first probe would find blue, the loop would reach 1.0 anyway, and yellow would follow. The test would credit the hover with something that time alone did.

To close that, I place the pointer beside the button before the resting update and assert that mPlayFrame is still below 1.0 before hovering starts. A separate test then keeps the pointer beside the button for 100 updates, the same limit the hover loop has, and checks the frame after each one. With that imagined step of 0.1, it would stop at about the tenth update. Checking after every update matters, because an animation that wraps round could be back below 1.0 by the end.

The position beside the button follows from its picture. The cel is 120 wide and the probe sits 60 pixels in, so x - 70 is ten pixels left of the cel's left edge. I considered parking the pointer at (0, 0), but that only works if the configured button is somewhere else. An offset from the button itself makes no such assumption.

At the end of the long wait I check the pixel for not yellow, not for exactly blue. The resting colour is already checked after a single update in the hover test, whereas a hundred updates probably let other parts of the book's picture move on. What this test must rule out is the hovered cel, and that is what it asks about. I leave cels 1 and 2 both yellow, since the exact cel at the moment the frame passes 1.0 depends on the animation step, which this test does not fix.

Diagnostics need attention too, because the number of probes grows. Today some checks stream the colour in hex and others, such as the one at the page's middle, report only that Near returned false. None of them states the expected colour as a value. I would rather have one predicate, Shows, that takes the pixel and the wanted colour and returns a gtest AssertionResult, than repeat a streamed expression on each line. It works for EXPECT_FALSE as well, where the text explains why a match was unwelcome.

One detail decides how Shows builds its text. Streaming into an AssertionResult formats each value through a fresh Message, so std::hex would be lost before the colour arrives and the output would be decimal. Building one testing::Message first and attaching its string keeps the hex setting for both colours, while the coordinates go in before it and stay decimal. The comparison itself still goes through Near with the same tolerance, so no existing check becomes looser.

The overlay's colour now appears in several checks, so I give it the name kOverlay with the same value, kMagenta - 0x00200020u. It differs from the magenta screen fill by 32 in red and blue, which Near tells apart easily. Nothing in the game's own code has to change. The new expectations rest on the face covering both halves at rest, on the drawing order Page declares, and on the hover frame needing the pointer, so they should hold for the drawing as it is, and running the suite has to confirm it.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kRed = 0xFFD01010u, kGreen = 0xFF10C020u, kBlue = 0xFF1030D0u, kYellow = 0xFFE0D020u;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+// The overlay's colour: told apart from the magenta screen under the book.
+constexpr uint32_t kOverlay = kMagenta - 0x00200020u;
 
 class BookDrawTest : public BookTest {
 protected:
@@ -66,6 +68,22 @@
                 return false;
         return true;
     }
+    // Whether the pixel drawn is near the colour; says what it found. The text
+    // is made in one Message, which keeps std::hex from one value to the next.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t want)
+    {
+        const uint32_t got = Probe(x, y);
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", compared with " << want;
+        return (Near(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.GetString();
+    }
+
+    // Puts the pointer where the page's next update looks for it.
+    void PointAt(int x, int y)
+    {
+        mApp->mWidgetManager->mLastMouseX = x;
+        mApp->mWidgetManager->mLastMouseY = y;
+    }
 };
 
 TEST_F(BookDrawTest, TheFaceLiesAtTheBoardAndTheOverlayOverEverything)
@@ -74,16 +92,25 @@
     mApp->mPages[1].mFaceImage = Solid(767, 588, {kRed});
     mApp->mPages[2].mFaceImage = Solid(767, 588, {kGreen});
     mApp->mPages[2].mOpen = true;
-    IMAGE_CANDY = Solid(20, 20, {kMagenta - 0x00200020u});
+    IMAGE_CANDY = Solid(20, 20, {kOverlay});
     Pg()->mCurPage = 1;
     DrawBook();
-    // The picture's corners where the board says, the page's middle.
-    EXPECT_TRUE(Near(Probe(c.BoardX + 30, c.BoardY + 1), kRed)) << std::hex << Probe(c.BoardX + 30, c.BoardY + 1);
-    EXPECT_TRUE(Near(Probe(c.BoardX + 383, c.BoardY + 300), kRed));
-    EXPECT_FALSE(Near(Probe(c.BoardX - 1, c.BoardY + 300), kRed));
+    const int y = c.BoardY + 300;
+    // The picture's top left where the board says, the page's middle.
+    EXPECT_TRUE(Shows(c.BoardX + 30, c.BoardY + 1, kRed));
+    EXPECT_TRUE(Shows(c.BoardX + 383, y, kRed));
+    EXPECT_FALSE(Shows(c.BoardX - 1, y, kRed));
+    // Right of the spine the face hides the next page as well.
+    EXPECT_TRUE(Shows(c.BoardX + 450, y, kRed));
+    EXPECT_TRUE(Shows(c.BoardX + 710, y, kRed));
     // The overlay at the screen's corner, over the desk.
-    EXPECT_TRUE(Near(Probe(5, 5), kMagenta - 0x00200020u));
-    EXPECT_FALSE(Near(Probe(25, 25), kMagenta - 0x00200020u));
+    EXPECT_TRUE(Shows(5, 5, kOverlay));
+    EXPECT_FALSE(Shows(25, 25, kOverlay));
+    // One that reaches the book lies over the page too, as far as it goes.
+    IMAGE_CANDY = Solid(c.BoardX + 60, c.BoardY + 60, {kOverlay});
+    DrawBook();
+    EXPECT_TRUE(Shows(c.BoardX + 30, c.BoardY + 1, kOverlay));
+    EXPECT_TRUE(Shows(c.BoardX + 383, y, kRed));
 }
 
 TEST_F(BookDrawTest, InMidTurnTheNextPageShowsBeyondTheFold)
@@ -94,22 +121,26 @@
     mApp->mPages[2].mOpen = true;
     Page* page = Pg();
     page->mCurPage = 1;
+    const double u = 0.7;
+    const int y = c.BoardY + 300;
+    const int fold = c.BoardX + (int)(383.8 * (u + 1.0));
+    // Before the turn the page covers the places the fold will uncover.
+    DrawBook();
+    EXPECT_TRUE(Shows(fold + 20, y, kRed));
+    EXPECT_TRUE(Shows(c.BoardX + 710, y, kRed));
     page->TurnTo(2);
     ASSERT_EQ(page->mTurnDir, -1);
     // The free edge seven tenths across, the page lying flat.
-    const double u = 0.7;
     page->mCurlX = c.BoardX + (int)(767 * u);
     page->mCurlLift = 0;
     DrawBook();
-    const int y = c.BoardY + 300;
-    const int fold = c.BoardX + (int)(383.8 * (u + 1.0));
     // The turning page still lies between the spine and its edge; beyond
     // the fold lies the next page.
-    EXPECT_TRUE(Near(Probe(c.BoardX + 450, y), kRed)) << std::hex << Probe(c.BoardX + 450, y);
-    EXPECT_TRUE(Near(Probe(fold + 20, y), kGreen)) << std::hex << Probe(fold + 20, y);
-    EXPECT_TRUE(Near(Probe(c.BoardX + 710, y), kGreen)) << std::hex << Probe(c.BoardX + 710, y);
+    EXPECT_TRUE(Shows(c.BoardX + 450, y, kRed));
+    EXPECT_TRUE(Shows(fold + 20, y, kGreen));
+    EXPECT_TRUE(Shows(c.BoardX + 710, y, kGreen));
     // The left page is the turning page's left half.
-    EXPECT_TRUE(Near(Probe(c.BoardX + 100, y), kRed));
+    EXPECT_TRUE(Shows(c.BoardX + 100, y, kRed));
 }
 
 TEST_F(BookDrawTest, TheHoveredMenuButtonShowsItsNextCel)
@@ -118,19 +149,37 @@
     IMAGE_BUT_PLAY = Solid(120, 40, {kBlue, kYellow, kYellow});
     Page* page = Pg();
     page->mCurPage = 0;
-    // Resting: cel 0.
+    const int x = c.BoardX + c.PlayX + 60, y = c.BoardY + c.PlayY + 20;
+    // Resting, the pointer ten pixels left of the picture: cel 0.
+    PointAt(x - 70, y);
     Pg()->UpdateF(1.0f);
+    ASSERT_LT(page->mPlayFrame, 1.0f);
     DrawBook();
-    const int x = c.BoardX + c.PlayX + 60, y = c.BoardY + c.PlayY + 20;
-    EXPECT_TRUE(Near(Probe(x, y), kBlue)) << std::hex << Probe(x, y);
+    EXPECT_TRUE(Shows(x, y, kBlue));
     // The pointer on it: the hover frame runs past cel 1.
-    mApp->mWidgetManager->mLastMouseX = x;
-    mApp->mWidgetManager->mLastMouseY = y;
+    PointAt(x, y);
     for (int i = 0; i < 100 && page->mPlayFrame < 1.0f; i++)
         Pg()->UpdateF(1.0f);
     ASSERT_GE(page->mPlayFrame, 1.0f);
     DrawBook();
-    EXPECT_TRUE(Near(Probe(x, y), kYellow)) << std::hex << Probe(x, y);
+    EXPECT_TRUE(Shows(x, y, kYellow));
+}
+
+TEST_F(BookDrawTest, TheMenuButtonStaysUnlitWhileThePointerIsBesideIt)
+{
+    const GameConfig& c = mApp->mConfig;
+    IMAGE_BUT_PLAY = Solid(120, 40, {kBlue, kYellow, kYellow});
+    Page* page = Pg();
+    page->mCurPage = 0;
+    const int x = c.BoardX + c.PlayX + 60, y = c.BoardY + c.PlayY + 20;
+    // As many updates as the hover is given: time alone lights nothing.
+    PointAt(x - 70, y);
+    for (int i = 0; i < 100; i++) {
+        page->UpdateF(1.0f);
+        ASSERT_LT(page->mPlayFrame, 1.0f) << "after update " << i;
+    }
+    DrawBook();
+    EXPECT_FALSE(Shows(x, y, kYellow));
 }
 
 } // namespace
